The settings durability test promises that a save's bytes are on disk before the rename and that the folder is synced after it. Today it notes just the kind and path of what each fsync call synced. A folder synced too early, before the rename, would still pass, and so would a temporary file synced before its text was written. Make the test check what the synced file and the store hold at those moments. Also cover a save over an existing store, which must keep its earlier text until the new file is synced. Both save modes should be covered.

The comment at the top of this test makes two claims about a save: the new file's bytes reach the disk before the rename, and the folder is synced after the rename. The fsync definition records a flag for file or folder and the path that readlink gives for the descriptor. The test then checks that there are two records, first a file under a name other than the store's, then the folder. That proves the order of the two syncs, but it says little about the rename and nothing about the bytes.

Suppose the engine wrote the temporary file, synced it, synced the folder and only then renamed. The records would be a file beside the store followed by the folder, exactly as today, and every check on `synced` would pass. The new name could nevertheless be lost in a power cut, because nothing synced the folder after the rename. A second mistake also slips through: if the temporary file were synced while still empty and the text written afterwards, its path would look just as right.

What is missing is the state of the files at the moment of each call. Since our fsync runs in place of the library's, it can look at the disk right then, before it makes the real system call. I will have each record also carry the text of the synced file and the text of the store's own file. `readAll` from the test support fits well, because it returns the bytes as they are and gives an empty string when a file cannot be read, which is the right answer for a store that is not there yet.

An alternative is to intercept rename in the same way and note it among the syncs. That would tie the test to the particular call the engine uses, and the engine could equally use renameat or another variant. It would also still say nothing about whether the bytes were complete when the file was synced. Reading the contents tests the outcome that matters after a power cut, whichever call puts the new file in place.

Take a first save of Pizza as 1 into a folder without a store, with the folder synced too early. Under the present checks `synced[0].folder` is false, `synced[1].folder` is true and `synced[1].path` equals the folder, so the test passes. With the contents noted, `synced[1].store` is empty while `synced[0].text` holds the new JSON, so comparing them fails. In the case of the file synced while empty, `synced[0].text` is empty, and both the emptiness check and the comparison with the finished file fail.

A first save cannot show that an older store survives, so I want a second case: save 1, keep the store's text, save 2, and look at the second save's records. At the file's sync the store must still hold the earlier text, while the temporary file already holds the later one. At the folder's sync the store must hold the later text. I assert that the two texts differ before comparing, since otherwise the comparisons could pass without showing anything.

Both cases need the same steps around a save: choose the mode from the parameter, clear the records, turn noting on, set the value, flush, turn noting off and leave write-behind. I will move them into a helper on the fixture that takes the store's path and the value. Clearing at the start of each call means `synced` describes just the latest save, so the second case can still expect two records. Because the cases are parameterized, the new one runs in both modes as well.

In write-behind mode the fsync call probably comes from the writer thread, so the store's path that the definition reads is shared between threads. I set it under `syncedMutex` together with the clearing, and read it under the same lock when a record is made. The extra reads happen only while `noting` is true. They come before the system call, so the return value and errno seen by the engine are still those of the real sync. For a folder I leave the synced text empty rather than try to read a directory as a file.

I compare whole texts with the finished file instead of spelling out the JSON, so the test does not pin the store's formatting, which is not its concern. The existing checks on kind, path and the value read back all stay. The comment above the includes has to say that the contents are noted too, since it describes what the definition records.

@@ -1,7 +1,8 @@
 // A save survives a power cut: the new file's bytes reach the disk before it is renamed over the
 // store, and the folder that holds the new name is synced after the rename. The engine is a
 // shared library, so its calls to fsync resolve to the definition below, which notes what each
-// call synced (a file or a folder, by its path) and then syncs it.
+// call synced (a file or a folder, by its path) and what that file and the store held at that
+// moment, and then syncs it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,10 +24,13 @@
 struct Synced {
     bool folder;
     std::string path;
+    std::string text;   // what the synced file held at the call; empty for a folder
+    std::string store;  // what the store's file held at the call; empty when there was none
 };
 
 std::mutex syncedMutex;
 std::vector<Synced> synced;
+std::string storePath;  // the store being saved; guarded by syncedMutex, like the list
 std::atomic<bool> noting{false};
 
 }  // namespace
@@ -39,7 +43,9 @@
         struct stat st;
         if (n > 0 && ::fstat(fd, &st) == 0) {
             std::lock_guard<std::mutex> lock(syncedMutex);
-            synced.push_back({S_ISDIR(st.st_mode), std::string(target, size_t(n))});
+            const bool folder = S_ISDIR(st.st_mode);
+            const std::string path(target, size_t(n));
+            synced.push_back({folder, path, folder ? std::string() : readAll(path), readAll(storePath)});
         }
     }
     return int(::syscall(SYS_fsync, fd));
@@ -50,22 +56,31 @@
 using eng::UserDefault;
 namespace fs = std::filesystem;
 
-class SettingsDurability : public EngineTest, public ::testing::WithParamInterface<bool> {};
+class SettingsDurability : public EngineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Saves the value to the open store, kept at the path, in the case's mode; `synced` then
+    // holds what this one save synced.
+    void save(const std::string& path, int value) {
+        auto& store = UserDefault::instance();
+        store.setWriteBehind(GetParam());
+        {
+            std::lock_guard<std::mutex> lock(syncedMutex);
+            synced.clear();
+            storePath = path;
+        }
+        noting = true;
+        store.setIntegerForKey("Pizza", value);
+        store.flush();
+        noting = false;
+        store.setWriteBehind(false);
+    }
+};
 
 TEST_P(SettingsDurability, TheFileIsSyncedBeforeItsRenameAndTheFolderAfter) {
     const std::string folder = fs::canonical(dir).string(), path = folder + "/settings.json";
     auto& store = UserDefault::instance();
     store.open(path);
-    store.setWriteBehind(GetParam());
-    {
-        std::lock_guard<std::mutex> lock(syncedMutex);
-        synced.clear();
-    }
-    noting = true;
-    store.setIntegerForKey("Pizza", 1);
-    store.flush();
-    noting = false;
-    store.setWriteBehind(false);
+    save(path, 1);
 
     std::lock_guard<std::mutex> lock(syncedMutex);
     ASSERT_EQ(synced.size(), 2u);
@@ -75,7 +90,28 @@
     EXPECT_NE(synced[0].path, path);
     EXPECT_TRUE(synced[1].folder) << synced[1].path;
     EXPECT_EQ(synced[1].path, folder);
+    // The whole text was in the file when it was synced, and in the store when the folder was.
+    EXPECT_FALSE(synced[0].text.empty());
+    EXPECT_EQ(synced[0].text, readAll(path));
+    EXPECT_EQ(synced[1].store, synced[0].text);
     EXPECT_EQ(store.getIntegerForKey("Pizza", 0), 1);
+}
+
+TEST_P(SettingsDurability, ALaterSaveKeepsTheEarlierStoreUntilTheNewFileIsSynced) {
+    const std::string path = fs::canonical(dir).string() + "/settings.json";
+    UserDefault::instance().open(path);
+    save(path, 1);
+    const std::string earlier = readAll(path);
+    save(path, 2);
+    const std::string later = readAll(path);
+    ASSERT_NE(earlier, later);
+
+    std::lock_guard<std::mutex> lock(syncedMutex);
+    ASSERT_EQ(synced.size(), 2u);
+    // A power cut during the file's sync finds the earlier store, whole.
+    EXPECT_EQ(synced[0].text, later);
+    EXPECT_EQ(synced[0].store, earlier);
+    EXPECT_EQ(synced[1].store, later);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SettingsDurability, ::testing::Values(false, true),
